The icon tables are written by hand, and a mistake in them shows up only when a screen draws the wrong icon or none. A name that is out of byte order can become unfindable, a foreign code point can point at a name the font table lacks, and a code point listed twice silently loses its second row. We want the build to fail on each of these mistakes, with a message that says which table is wrong and why. Lookups must return exactly what they return today, and the tables keep their current contents.

The name lookup in `AppIcons::glyph` runs `std::lower_bound` over `kNamed`, which is only correct while the rows are in byte order. The comment above `NamedGlyph` admits that an entry out of place can make itself or its neighbours unfindable, with no error at compile time. So the rule is written down, but it is up to whoever adds an icon to follow it.

The mapped tables have a similar weakness. `MappedGlyph` holds its target as a name, and its comment says that a name missing from the name table gives no glyph, just as an unlisted code point does. A typing mistake in a name is therefore indistinguishable from a code point that was never mapped. A third mistake is a repeated code point: the scan in `mapped` takes the first match, so a second row for the same code point is dead.

None of this is loud at run time. The callers in the menu tree use `value_or(0)`, and `glyphOrSearch` substitutes the search glyph for an unknown name. A bad row ends as a blank or misleading icon on some screen, which is easy to overlook. All three tables are already `constexpr`, so the compiler has everything it needs to judge them, and that is the earliest place to catch the mistake.

A unit test could do the same job, but the tables live in an anonymous namespace, so a test cannot iterate over them. It would have to repeat the names and code points, and that second list would need the same care as the first. Sorting `kNamed` at compile time is another possibility, but it would deal only with the order and leave missing names and repeated code points alone. Static assertions right after each table cover the three mistakes and cost nothing at run time.

For the order I compare each name with the one before it and require it to be strictly greater. `std::string_view` compares in the same way here as inside the binary search, so the check and the search cannot disagree about where the underscore sorts. Being strict also rejects a name listed twice, where one of the two glyphs would be unreachable. `firstMisplaced` returns the index of the first offending row, or the table size if there is none.

I return an index rather than a bool because `kNamed` is long. A failed assertion that only says the table is unsorted leaves the author to search for the row. With an index compared against `size()`, a compiler that prints both operands of a failed comparison also reveals the row. Not every compiler does that, so the fixed message still names the table and the rule by itself.

To check that a mapped name exists, I want the same search that the program uses, not a second one written for the check. So I move the body of the search out of `AppIcons::glyph` into a `constexpr` function, `namedGlyph`, which takes a `std::string_view`. `AppIcons::glyph` keeps its conversion to Latin-1 and passes `key` on. The file already uses `std::to_array`, which is C++20, and `std::lower_bound` is `constexpr` in that version too. `namedGlyph` has to stand after `kNamed` and before the mapped tables that are checked with it.

The results of a lookup stay the same, because the comparison, the test for the end iterator and the test for equality are carried over as they are. For the name `work`, the search finds the row with 0xE8F9 and returns that glyph now and afterwards. For a key that sorts after `work`, the search reaches the end iterator and returns `std::nullopt` in both cases. The byte array `latin` is still alive while `namedGlyph` runs, and the returned value is a number that does not refer to it.

The difference appears with a faulty row. Suppose the last solid row were typed as 0xF7D9 with the name `handy_man`. Today that compiles, and `fromSolid(0xF7D9)` gives `std::nullopt`. With the assertion, `firstUnresolved(kSolid)` returns the index of that row instead of the table size, and the build stops with the message that `kSolid` has a name not in `kNamed`.

A small ordering example shows the other fault. Take a table of just `warning_amber`, `work`, `wifi_off`, with the last two swapped. A search for `wifi_off` probes `work`, finds it not less than the key, narrows to `warning_amber` and stops at `work`, so the equality test fails and nothing is returned although the row exists. In the full table the outcome depends on which rows the search probes, and that makes the mistake even harder to spot by trying names. `firstMisplaced` reports `wifi_off` whatever the probes are, because it does not sort after `work`.

For repeated code points, `firstRepeated` compares each row with all earlier ones. That is quadratic, but these tables are small and the work happens only during compilation. I could demand sorted code points instead and look only at neighbours, but the scan in `mapped` needs no particular order, and I do not want to impose one just for the check. Each table is checked on its own, because `fromSolid` and `fromRegular` are separate functions and the same code point may rightly belong to both sets.

Three comments stop being true and have to follow: the one on `NamedGlyph` about the missing compile-time error, the one on `MappedGlyph` about missing names, and the one in `mapped` about the first row winning. The assertions are themselves the test for the tables, since they run on every build. What a run-time test should still pin down is the moved search: a hit such as `work` giving 0xE8F9, a near miss such as `addx` giving nothing, a key past the last row giving nothing, and `fromRegular(0xF2C2)` agreeing with `glyph(u"badge")`.

@@ -15,8 +15,8 @@
 
 // The lookup compares names byte by byte, so the table needs byte order and not dictionary order:
 // the underscore sorts before the lower-case letters, which puts "check_circle" ahead of
-// "checklist". An entry out of place can make itself or its neighbours unfindable, with no error
-// at compile time.
+// "checklist". An entry out of place could make itself or its neighbours unfindable, so the order
+// is asserted below the table and a mistake stops the build.
 struct NamedGlyph {
     std::string_view name;
     char32_t glyph;
@@ -193,12 +193,67 @@
     {"work", 0xE8F9},
 });
 
+// The checks of the tables return the position of the first faulty row, or the table size if there
+// is none. A compiler that prints both sides of a failed comparison then shows which row it is.
+
+// A name must sort strictly after the one before it, so a name listed twice is a fault as well.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<NamedGlyph, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].name <= table[i - 1].name) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstMisplaced(kNamed) == kNamed.size(), "kNamed is not in strict byte order");
+
+// The one search of the name table, used by the lookups at run time and by the checks of the
+// mapped tables at compile time.
+constexpr std::optional<char32_t> namedGlyph(std::string_view key) {
+    const auto it =
+        std::lower_bound(kNamed.begin(), kNamed.end(), key,
+                         [](const NamedGlyph& g, std::string_view k) { return g.name < k; });
+    // `lower_bound` returns the first name not less than the key, which need not be the key
+    // itself. For "addx" it stops at "adjust", so equality is checked; a key sorting after "work"
+    // gives the end iterator, which must be tested before it is dereferenced.
+    if (it == kNamed.end() || it->name != key) {
+        return std::nullopt;
+    }
+    return it->glyph;
+}
+
 // Holds the target by name rather than by glyph, so each name must also be present in the name
-// table; one missing there gives no glyph, just as an unlisted code point does.
+// table; this is asserted below each table of this type.
 struct MappedGlyph {
     char32_t codePoint;
     std::string_view name;
 };
+
+// A row is at fault if its name is not in the name table.
+template <std::size_t N>
+constexpr std::size_t firstUnresolved(const std::array<MappedGlyph, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!namedGlyph(table[i].name).has_value()) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row is at fault if an earlier row has the same code point, since it could never be reached.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<MappedGlyph, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].codePoint == table[j].codePoint) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // Code points of the solid set used by the menu and the side menu, mapped by
 // meaning.
@@ -243,6 +298,8 @@
     {0xF788, "point_of_sale"},  // cash register
     {0xF7D9, "handyman"},       // tools
 });
+static_assert(firstUnresolved(kSolid) == kSolid.size(), "kSolid has a name not in kNamed");
+static_assert(firstRepeated(kSolid) == kSolid.size(), "kSolid lists a code point twice");
 
 // Searched only for code points of the regular set. A code point can be in both tables, as 0xF2BB
 // is, or in one only: 0xF07C is found here but not among the solid ones.
@@ -257,13 +314,15 @@
     {0xF2BB, "contact_page"},  // address card
     {0xF2C2, "badge"},         // identity card
 });
+static_assert(firstUnresolved(kRegular) == kRegular.size(), "kRegular has a name not in kNamed");
+static_assert(firstRepeated(kRegular) == kRegular.size(), "kRegular lists a code point twice");
 
 // Two lookups in a row: code point to name, then name to glyph. From the solid table 0xF0AE gives
 // "checklist", which gives 0xE6B1.
 template <std::size_t N>
 std::optional<char32_t> mapped(const std::array<MappedGlyph, N>& table, char32_t codePoint) {
-    // A linear scan, so these tables need no particular order; if a code point were listed twice,
-    // the first row would win.
+    // A linear scan, so these tables need no particular order; the assertions above make sure
+    // that at most one row matches.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const MappedGlyph& m) { return m.codePoint == codePoint; });
     if (it == table.end()) {
@@ -288,16 +347,7 @@
     // The byte array must outlive the search, since `key` only points into its buffer.
     const QByteArray latin = name.toLatin1();
     const std::string_view key(latin.constData(), std::size_t(latin.size()));
-    const auto it =
-        std::lower_bound(kNamed.begin(), kNamed.end(), key,
-                         [](const NamedGlyph& g, std::string_view k) { return g.name < k; });
-    // `lower_bound` returns the first name not less than the key, which need not be the key
-    // itself. For "addx" it stops at "adjust", so equality is checked; a key sorting after "work"
-    // gives the end iterator, which must be tested before it is dereferenced.
-    if (it == kNamed.end() || it->name != key) {
-        return std::nullopt;
-    }
-    return it->glyph;
+    return namedGlyph(key);
 }
 
 std::optional<char32_t> AppIcons::fromSolid(char32_t codePoint) {
